make_fuzz_seeds gives the fuzz targets their seed files but no libFuzzer dictionary. The mutator therefore has no list of the words those seeds are built around: identifier, version, program counts, record headers and hostile float values. Please let the tool take an optional third argument, DICTIONARY_FILE, after CORPUS_FOLDER, and write a dictionary there that works with libFuzzer's -dict option. It should hold these patterns in both byte orders, since the targets read both. Runs with one or two arguments must keep producing what they do now, and the usage text should show the new argument.

The tool's job, as its opening comment says, is to write seed corpora with other versions, identifiers, types and counts, and hostile values. Its usage line offers two arguments, a seed folder and an optional corpus folder, and neither leads to a dictionary. The knowledge of which byte patterns matter exists in this program, but it reaches the fuzzer only as whole files.

That matters because a mutator works on small pieces. libFuzzer can learn constants from the comparisons it instruments, so it is not helpless, but a NaN pattern or a reversed count is not always something it meets in a comparison. A dictionary hands these patterns over directly, and it can put them at any offset of any input. The seeds place the hostile floats only in the first entry, as the comment in `hostileValues` states, so inserting them elsewhere is a real gain.

The option fits best as a third positional argument. The tool already takes its folders by position, and one flag beside two positional arguments would need parsing that nothing else here uses. The cost is that a dictionary can only be requested together with a corpus folder, which I accept because a fuzzing run normally wants both. I put this nesting in the usage text, so the dependency is plain.

I do not want to write the dictionary into the seed folder by default. libFuzzer treats the files of a corpus folder as inputs, so a text file in the wrong place would become a meaningless seed. A default file would also change what a run with one or two arguments leaves behind. An explicit path avoids both problems, and its parent folder is created when the path names one, so a fresh build folder works.

The hostile floats are a local array inside `hostileValues`, so nothing else can use them. Copying the nine values into the dictionary code would let the two lists drift apart. I move the array to namespace scope as `kHostileValues`, with its comment about the value rule, and let both users read it. The values, their order and the offsets at which `hostileValues` writes them stay the same, so the hostile seeds do not change.

For the header words I take `kId` and `kVersion` from the fuzz header, where `kId` differs between the two generations the targets build for. Using the constant means the dictionary follows whichever generation is compiled. Beside them go version 2, the counts 29, 30 and 31, and the word with all bits set. The fuzz header fixes the number of programs at 30, so 29 and 31 are the nearest wrong counts, and 30 is also the first program number out of range. The all-ones word stands for a program number of minus one.

A record begins with an identifier followed by a type byte, and I want that prefix as one entry, because the two parts are only useful together. Rather than writing type numbers into the dictionary code, I take the first five bytes of the bank, preset and settings buffers. Those buffers are already filled when `recordSeeds` receives them in `main`, so the headers come from the real writers. This is also why the dictionary is written at the end of `main` and not beside the folder creation.

Both byte orders follow from one small helper. Every entry begins with a four-byte word, so reversing the word at offset 0 gives the other order for a plain word and for a record header alike, and the type byte behind the word stays in place. When reversal changes nothing, the second entry would be a duplicate, so the helper leaves it out.

Two examples show the result. Today, running the tool with a third argument such as `fuzz.dict` ignores that argument, and no such file appears. With the option in place, version 2, which is 0x02000000, becomes `version_2="\x00\x00\x00\x02"` and `version_2_foreign="\x02\x00\x00\x00"`. The word 0xFFFFFFFF becomes the single line `minus_1="\xFF\xFF\xFF\xFF"`, because it reads the same both ways. The hostile value -1.0f has index 3 and the bit pattern 0xBF800000, so `value_3` holds `\x00\x00\x80\xBF`.

I write every byte as a hexadecimal escape, even the printable ones. libFuzzer accepts that form for any byte, and it removes the special cases for quotes and backslashes. The entry names use only letters, digits and underscores, which keeps to the plain form of the dictionary syntax. The longest entry is five bytes, so length is no concern.

Failure handling follows the tool's habit of ending the run through `fail`. I close the stream before testing it, because a short text file can sit entirely in the buffer, and a full disk would show only when that buffer is flushed. A path that cannot be opened ends the same way, since the stream is already in a failed state by then. The success message for the dictionary is printed only after that check, and before the existing line about the seeds.

A check of this feature should pin down a few things. Runs with one or two arguments should give the same seed files as before, including the hostile ones, since their array moves. A run with three arguments should give 37 entries: thirteen from the seven words, eighteen from the nine floats and six from the three headers. Finally, a fuzz target started with `-dict` on that file should accept it without a parse error, and this should hold for both generations, since their identifiers differ.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets from the effect's own writers:
 // valid records and chunks, the other byte order, truncated and extended ones,
 // other versions, identifiers, types and counts, and hostile values and names.
-// usage: make_fuzz_seeds SEED_FOLDER [CORPUS_FOLDER]
-// (each gets one subfolder per target; the corpus folders are only created)
+// usage: make_fuzz_seeds SEED_FOLDER [CORPUS_FOLDER [DICTIONARY_FILE]]
+// (each folder gets one subfolder per target; the corpus folders are only created;
+// the dictionary, for libFuzzer's -dict option, holds the header words, record
+// headers and hostile values in both byte orders)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "presets/stored_presets.h"
 #include "tests/fuzz/fuzz_effect.h"
@@ -48,23 +51,26 @@
   setWord(b, at, bits);
 }
 
-// Values no writer produces, from the first value on.
+// Values no writer produces, for the seeds and the dictionary.
+// These cover the value rule: NaN must become 0, the infinities, -1, 2 and 1.0000001 must be
+// clamped, and -0.0, the smallest denormal and 0.99999994 (the largest float below 1) test its
+// edges.
+const float kHostileValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                -1.0f,
+                                2.0f,
+                                -0.0f,
+                                std::numeric_limits<float>::denorm_min(),
+                                1.0000001f,
+                                0.99999994f};
+
+// Puts the hostile values into b, from the first value on.
 void hostileValues(Bytes& b, std::size_t firstValue) {
-  // These cover the value rule: NaN must become 0, the infinities, -1, 2 and 1.0000001 must be
-  // clamped, and -0.0, the smallest denormal and 0.99999994 (the largest float below 1) test its
-  // edges.
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          -1.0f,
-                          2.0f,
-                          -0.0f,
-                          std::numeric_limits<float>::denorm_min(),
-                          1.0000001f,
-                          0.99999994f};
   // The nine values take 36 bytes from firstValue, all within the first entry, so every later
   // entry stays as written.
-  for (std::size_t k = 0; k < std::size(values); ++k) setValue(b, firstValue + 4 * k, values[k]);
+  for (std::size_t k = 0; k < std::size(kHostileValues); ++k)
+    setValue(b, firstValue + 4 * k, kHostileValues[k]);
 }
 
 // A record of a 5-byte header: identifier and type, then entries or values.
@@ -118,12 +124,55 @@
   }
 }
 
+// One dictionary line, name="bytes", with every byte as a \xNN escape.
+void putEntry(std::ofstream& f, const std::string& name, const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  f << name << "=\"";
+  for (const std::uint8_t byte : bytes) f << "\\x" << digits[byte >> 4] << digits[byte & 15];
+  f << "\"\n";
+}
+
+// The bytes as they are and with their first word in the other byte order; a word that reads the
+// same both ways is put once.
+void putBothOrders(std::ofstream& f, const std::string& name, const Bytes& bytes) {
+  putEntry(f, name, bytes);
+  Bytes foreign = bytes;
+  reverseWord(foreign, 0);
+  if (foreign != bytes) putEntry(f, name + "_foreign", foreign);
+}
+
+// The dictionary replaces any file of that name; the record headers come from the records given.
+void writeDictionary(const fs::path& file, const Bytes& bank, const Bytes& preset, const Bytes& settings) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  const std::pair<const char*, std::uint32_t> words[] = {
+      {"identifier", kId}, {"version", kVersion}, {"version_2", 0x02000000}, {"count_29", 29},
+      {"count_30", 30},    {"count_31", 31},      {"minus_1", 0xFFFFFFFFu}};
+  for (const auto& [name, v] : words) {
+    Bytes entry(4, 0);
+    setWord(entry, 0, v);
+    putBothOrders(f, name, entry);
+  }
+  for (std::size_t k = 0; k < std::size(kHostileValues); ++k) {
+    Bytes entry(4, 0);
+    setValue(entry, 0, kHostileValues[k]);
+    putBothOrders(f, "value_" + std::to_string(k), entry);
+  }
+  // Identifier and type together.
+  putBothOrders(f, "bank_header", Bytes(bank.begin(), bank.begin() + 5));
+  putBothOrders(f, "preset_header", Bytes(preset.begin(), preset.begin() + 5));
+  putBothOrders(f, "settings_header", Bytes(settings.begin(), settings.begin() + 5));
+  // Closed first, so that a failed flush is seen as well.
+  f.close();
+  if (!f) fail("cannot write the dictionary");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing seed folder ends with exit code 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds SEED_FOLDER [CORPUS_FOLDER]\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds SEED_FOLDER [CORPUS_FOLDER [DICTIONARY_FILE]]\n");
     return 2;
   }
   const fs::path seeds = argv[1];
@@ -198,6 +247,10 @@
   recordSeeds(seeds / "read_bank", bank, 5 + kNameBytes, kParams, kEntryBytes, kPrograms, true);
   recordSeeds(seeds / "read_preset", preset, 5 + kNameBytes, kParams, kEntryBytes, 1, true);
   recordSeeds(seeds / "read_settings", settings, 5, kParams, 0, 1, false);
+  if (argc > 3) {
+    writeDictionary(argv[3], bank, preset, settings);
+    std::printf("dictionary written to %s\n", argv[3]);
+  }
   std::printf("seeds written to %s\n", seeds.string().c_str());
   return 0;
 }
